Both tests on unwritten text are meant to show that a refused Save keeps what the user typed. They read the text to compare with only after the refused Save, so a Save that fails and also drops or alters part of the text would still pass. Both tests should hold the edit window to the text it had before Save was clicked, right after the refusal and after answering No.

In both tests the order of steps defeats the purpose. LineTypedOverAReadOnlyStore types a line, the test clicks cmdSaveButton and waits for the message to go, and only then does it store edit.Text1.Text() in text. That string is the reference for the later comparison, which follows the No to the question. The comparison therefore shows that the question leaves the text alone, but it says nothing about what the refused Save did to it. The comment in the first test says that the text stays, yet no line compares the text before and after the refusal.

Take the first test: the store holds "7*6\r\n" and the typed line is "9+9". Suppose a refused Save left only "9+9" in the window and lost the store's own line. Under the present lines text becomes "9+9", the window still shows "9+9" after No, and the comparison passes although the user has lost a line. With the reference taken before the click, text holds both lines, and the comparison after the refusal fails and prints both strings. If the Save keeps everything, the two strings are equal and the test goes on as today. In the second test HoldsUnwrittenText() is asserted after the refusal, but a flag like that probably says only that something is unwritten, not that the text is complete.

The reference belongs in LineTypedOverAReadOnlyStore, because that function knows when the typing is finished and both tests go through it. I let it return a small struct, TypedIn, with the window and its text. A failed step returns an empty TypedIn, so the tests assert on typed.edit just as they assert on the pointer now. Reading the text separately in each test would also work, but then each test would have to take care of the pending keys itself. Merely searching the text for the typed line after the refusal would be weaker, since it would miss the loss of the store's old lines.

The pending keys are the one timing trap. Holds returns as soon as the typed line is in the field, and the Return key sent after that line may still be on its way. A reference read at that moment could lack the line break, and the comparison would then fail although nothing was lost. RealProgram::takeSentInput exists for this: it waits for a round trip to the X server, processes the events and flushes the presenter. I call it just before reading the text.

What the tests should pin down is equality of the whole text at two moments: once the message of the refused Save is gone, and again after No. I use EXPECT_EQ for the new comparison, so that a failure there does not hide how the question behaves. The existing checks stay as they are, and text keeps its name, so the later comparisons now measure against what the user had typed.

@@ -44,11 +44,19 @@
 
 class UnwrittenText : public ::testing::TestWithParam<Case> {};
 
+// An edit window with a line typed into it, and its whole text then, before
+// any Save: what a refused Save has to keep.
+struct TypedIn {
+  StoreEditWindow* edit = nullptr;
+  std::string text;
+};
+
 // Makes a store's file in KVLuser read-only, opens its edit window with its
 // button and types a line at the top of the text, so that a Save is refused.
-// The window, or nullptr (and why) where a step did not come through.
-StoreEditWindow* LineTypedOverAReadOnlyStore(RealProgram& p, const char* file, const char* old, Control& button,
-                                             const char* window, const std::string& line) {
+// The window and its text, or no window (and why) where a step did not come
+// through.
+TypedIn LineTypedOverAReadOnlyStore(RealProgram& p, const char* file, const char* old, Control& button,
+                                    const char* window, const std::string& line) {
   const std::string store = (fs::path(std::getenv("HOME")) / "Documents/KVLuser" / file).string();
   WriteFileBytes(store, old);
   ::chmod(store.c_str(), 0444);
@@ -56,13 +64,15 @@
   auto& edit = p.windows().form<StoreEditWindow>(window);
   if (!p.settled(edit) || !ClickOn(p, edit.Text1) || !Focused(p, edit.Text1)) {
     ADD_FAILURE() << window << " did not show with the keys in its text";
-    return nullptr;
+    return {};
   }
   if (!Key("ctrl+Home") || !Type(line) || !Key("Return") || !Holds(p, edit.Text1, line)) {
     ADD_FAILURE() << line << " was not typed into " << window;
-    return nullptr;
-  }
-  return &edit;
+    return {};
+  }
+  // The Return after the line may still be on its way.
+  p.takeSentInput();
+  return {&edit, edit.Text1.Text()};
 }
 
 TEST_P(UnwrittenText, TheWayOutAsksAndNoKeepsTheText) {
@@ -75,14 +85,15 @@
 
   // A line typed at the top of the edit window's text; Save is refused
   // (its message answered with Return) and the text stays.
-  StoreEditWindow* typedIn =
+  const TypedIn typed =
       LineTypedOverAReadOnlyStore(p, "UniEquations.txt", "7*6\r\n", uni.cmdEdit1, "frmUniEdit1", "9+9");
-  ASSERT_TRUE(typedIn);
-  StoreEditWindow& edit = *typedIn;
+  ASSERT_TRUE(typed.edit);
+  StoreEditWindow& edit = *typed.edit;
+  const std::string& text = typed.text;
   ASSERT_TRUE(ClickOn(p, edit.cmdSaveButton));
   ASSERT_TRUE(WaitUntil([&] { return Count(answerer.said, "(ErrStore003)") == 1; })) << answerer.said;
   ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
-  const std::string text = edit.Text1.Text();
+  EXPECT_EQ(edit.Text1.Text(), text);
 
   // The way out: its question's No is the default button (Return).
   ASSERT_TRUE(c.leave(p, uni));
@@ -175,16 +186,17 @@
     ASSERT_TRUE(p.settled(p.windows().form("frmSmartEdit1")));
   }
   const Kept k = KeptOf(h);
-  StoreEditWindow* typedIn =
+  const TypedIn typed =
       LineTypedOverAReadOnlyStore(p, k.store, k.lines, calculator->namedControl(k.button), k.window, k.line);
-  ASSERT_TRUE(typedIn);
-  StoreEditWindow& edit = *typedIn;
+  ASSERT_TRUE(typed.edit);
+  StoreEditWindow& edit = *typed.edit;
+  const std::string& text = typed.text;
   // The refused Save's message.
   answerer.arm([] { Key("Return"); });
   ASSERT_TRUE(ClickOn(p, edit.cmdSaveButton));
   ASSERT_TRUE(answerer.done());
   ASSERT_TRUE(edit.HoldsUnwrittenText());
-  const std::string text = edit.Text1.Text();
+  EXPECT_EQ(edit.Text1.Text(), text);
 
   for (const char* way : {h.back, h.exit}) {
     SCOPED_TRACE(way);
